The search for an ISIC activity takes the typed text as a code only when all of it is 0 to 9. On an Arabic keyboard "٤٧" is therefore looked up in the names, and so is the number in "47 ملابس", or a code typed in groups such as "47 11". Numbers in any script should count as the start of the code, alone or beside name words, and both should then have to match. Repeated words, LIKE wildcards and invisible characters from pasted text should not use up or spoil the search. Text that leaves nothing useful to look for should give an empty list without a request.

The present searchIsic makes one decision about the whole text. It trims the query, returns an empty list when fewer than two characters remain, and then tests the text against the expression ^[0-9]+$. If that matches, the text becomes a prefix filter on code. In every other case the text is split at blanks, and each word of two or more characters becomes an ilike filter on name_ar, up to four of them.

The first consequence concerns digits of other scripts. The names searched here are Arabic, in the column name_ar, so an Arabic keyboard is the normal case, and it may well produce ٤٧ and not 47. The expression accepts only the characters 0 to 9, so "٤٧" goes down the name branch and is sent as ilike "%٤٧%" on name_ar. An activity name hardly ever contains such a number, so the user probably gets an empty list for a correct code.

The second consequence concerns mixed text. For "47 ملابس" the expression fails because of the word, so the present code sends two name filters, "%47%" and "%ملابس%". The query builder requires all filters to hold, so a name would have to contain the number as well. With the new lines the same text gives like "47%" on code and ilike "%ملابس%" on name_ar, which is what somebody who knows the section and one word of the name means.

A third weakness is text that passes the length check and still yields no filter. "a b" has three characters, so it gets past text.size() < 2, but both words are skipped as one-letter words. The query then goes out with only its order and its limit of 12, and the answer is twelve activities that have nothing to do with the text. "%%" ends in much the same way: the word has two characters when its length is tested, both are then removed, and the pattern that remains is "%%", which matches any name.

All of these come from deciding about the text as a whole and from checking lengths before cleaning. I therefore want to read the text into terms first and build the query from the terms afterwards. IsicTerms holds the beginning of a code and a list of name words, and isicTerms fills it word by word. The coroutine then only asks whether there is enough to search for and adds one filter per term.

Widening the regular expression to accept other digits would be the smaller step, but it would not be enough. The matched text would still have to be converted, because the codes are probably stored with the digits 0 to 9, and mixed text would still fall into the name branch. So plainDigits does the recognising and the converting together: it goes through the characters, gives nothing as soon as one is not a decimal digit, and otherwise writes each digitValue as a character from 0 to 9. I test isDigit and do not rely on digitValue alone, because digitValue also gives a value for characters such as a superscript two, which are not decimal digits.

Only words made entirely of digits are converted. A word that mixes letters and digits stays as typed and is searched in the name, as it is today, because I have no reason to assume which script a stored name uses for a number inside a word. The price of the new rule is that a separate number is no longer searched in the names at all. I accept that, since the field exists to find an activity by code or by name, and a free-standing number is far more likely to be a code.

Several numbers in one text are joined in the order typed. "47 11" gives two name filters today, "%47%" and "%11%". With the new lines it gives the single prefix "4711%". Two separate prefix filters on the same column would be wrong here, because no code can start with 47 and with 11 at once. Joining also makes the result independent of where the user puts the blanks.

The cleaning has to come before any length test. searchable drops % and _, as the present loop does, and also characters of the category Other_Format. That category contains the invisible direction marks that easily come along when right-to-left text is copied from a document. Today a code pasted with such a mark in front fails the digit test, although it looks right on the screen. I leave vowel signs and letter variants alone, because removing or replacing them could stop words from matching names that they match now.

The limit of four words stays, but the way it is applied has to change. The present loop breaks at the fifth usable word. If isicTerms did the same, a number typed after that word would be lost, so further words are skipped and the loop goes on to the end. A repeated word is left out as well, because a second identical filter narrows nothing and would only take the place of a different word. The comparison ignores case, in line with ilike.

The threshold moves into IsicTerms::tooLittle: there is too little when no word is left and the code has fewer than two digits. The texts that are refused today, a single character or only blanks, are still refused. "a b", "%%" and "4 a" now give an empty list without a request too. A single digit beside a real word is used, so "4 ملابس" asks for codes starting with 4 whose name contains the word. The present loop ignores that digit. Using it means that the list keeps narrowing while the user types the rest of the number.

For splitting I use simplified and then split at a plain blank. simplified trims the ends and turns every run of white space into one blank, and it goes by the same notion of white space as trimmed, so a no-break space from pasted text also separates words. With that, both regular expressions go, and the include for QRegularExpression has no use left in the search. plainDigits returns a std::optional, so I include that header directly. The comment at the top of the file gains a sentence on how the search text is read.

For plain searches the request does not change. "47" still gives like "47%" on code, and two ordinary words still give two ilike filters on name_ar in the order typed. The columns, the descending order by code and the limit of 12 are also as before. The signature is the same, so a caller passes the raw field text as it does now and receives the same rows type.

Tests should pin down the filters that go out, since that is where the behaviour lies. "٤٧" and "47" should produce the same request, "47 ملابس" should carry one filter on each column, and "47 11" should ask for the prefix 4711. Five different words followed by a number should give four name filters plus the code. For "a b", "%%" and a single digit, the test should check both that the list is empty and that no request was made, because an empty list alone could also come from the server.

@@ -5,19 +5,22 @@
  * own. Reads that must also work offline pass a fetch to cached, or to cachedPages followed by
  * keep, which falls back on entries in LocalStore named after the signed-in user. Those two also
  * set the shared online flag. Failures reach the caller as exceptions when the task is awaited.
+ * The search for an ISIC activity reads the typed text into a code prefix and name words first,
+ * and sends no request when neither is long enough.
  */
 #include "data/api.h"
 
 #include "core/failure.h"
 #include "core/local_store.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace dm {
@@ -327,6 +330,64 @@
 
 // ---- stores, activities, roles, staff, platform -----------------------------------------
 
+namespace {
+
+// What a search for an ISIC activity looks for: the beginning of a code, in the digits 0 to 9,
+// and words of the name. Either part may be empty.
+struct IsicTerms {
+  QString code;
+  QStringList words;
+
+  // One digit alone would match a large part of the list. Beside a word it is welcome, because
+  // the word narrows the answer already.
+  bool tooLittle() const { return words.isEmpty() && code.size() < 2; }
+};
+
+// A typed word without the characters that would spoil a search. % and _ are wildcards in a LIKE
+// pattern, and direction marks and other invisible format characters come along with pasted text.
+QString searchable(const QString& typed) {
+  QString out;
+  out.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c != u'%' && c != u'_' && c.category() != QChar::Other_Format) out += c;
+  }
+  return out;
+}
+
+// A number in any script written with the digits 0 to 9, or nothing when the word is empty or
+// holds any other character. isDigit is asked first because digitValue also knows superscripts.
+std::optional<QString> plainDigits(const QString& word) {
+  if (word.isEmpty()) return std::nullopt;
+  QString out;
+  out.reserve(word.size());
+  for (const QChar c : word) {
+    if (!c.isDigit()) return std::nullopt;
+    out += QChar(char16_t(u'0' + c.digitValue()));
+  }
+  return out;
+}
+
+// Reads the typed text word by word. Numbers are joined in the order typed, so "47 11" is the
+// code 4711, wherever they stand among the words.
+IsicTerms isicTerms(const QString& query) {
+  constexpr qsizetype mostWords = 4;
+  IsicTerms terms;
+  for (const QString& typed : query.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    const QString word = searchable(typed);
+    if (const auto digits = plainDigits(word)) {
+      terms.code += *digits;
+      continue;
+    }
+    // One-letter words and words beyond the limit are passed over without ending the loop, since
+    // a number may still follow them.
+    if (word.size() < 2 || terms.words.size() == mostWords) continue;
+    if (!terms.words.contains(word, Qt::CaseInsensitive)) terms.words.append(word);
+  }
+  return terms;
+}
+
+}  // namespace
+
 QCoro::Task<QString> Api::createTenant(NewTenant n) const {
   // Texts are trimmed here, so callers may pass field contents directly. The VAT number is sent
   // only for a registered store: a number left in the form after the choice was switched off goes
@@ -362,31 +423,16 @@
 }
 
 QCoro::Task<std::vector<IsicActivity>> Api::searchIsic(QString query) const {
-  const QString text = query.trimmed();
-  // Shorter input is answered with an empty list and no request, which spares the server a search
-  // at the first keystroke.
-  if (text.size() < 2) co_return std::vector<IsicActivity>{};
+  const IsicTerms terms = isicTerms(query);
+  // Too little input is answered with an empty list and no request, which spares the server a
+  // search at the first keystroke and the user a list that has nothing to do with the text.
+  if (terms.tooLittle()) co_return std::vector<IsicActivity>{};
   auto q = client().from(QStringLiteral("isic_activities"));
   q.select(QStringLiteral("code, name_ar, group_key"));
-  static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  // Text made only of the digits 0 to 9 is a search by code prefix, so "47" asks for 47%.
-  // Everything else, including digits of other scripts, is matched against the name.
-  if (digits.match(text).hasMatch()) {
-    q.like(QStringLiteral("code"), text + u'%');
-  } else {
-    int used = 0;
-    for (QString word : text.split(blanks, Qt::SkipEmptyParts)) {
-      // One-letter words are passed over without counting towards the limit. The counter is
-      // compared before it grows, so four words become filters and the fifth one ends the loop.
-      if (word.size() < 2) continue;
-      if (used++ == 4) break;
-      // % and _ are wildcards in a LIKE pattern, so typed ones are taken out before the word is
-      // wrapped in the wildcards meant here.
-      word.remove(u'%').remove(u'_');
-      q.ilike(QStringLiteral("name_ar"), u'%' + word + u'%');
-    }
-  }
+  // All filters must hold: "47" asks for the codes 47%, and a word beside it keeps only those of
+  // them whose name contains the word.
+  if (!terms.code.isEmpty()) q.like(QStringLiteral("code"), terms.code + u'%');
+  for (const QString& word : terms.words) q.ilike(QStringLiteral("name_ar"), u'%' + word + u'%');
   q.order(QStringLiteral("code"), backend::Order::Desc).limit(12);
   const Json answer = co_await q.exec();
   co_return rowsOf<IsicActivity>(answer);
